The group cases for handle points compare only what a read puts into the list. What a write does when every point of such a list has moved is not checked for those kinds of anchor. A node that fails to follow, or a stray one that moves along, would go unnoticed. We want write coverage for the main open-record groups, including shared nodes, a group break and a list filled to eleven points. Where a moved closing anchor takes the start with it, the tests should also confirm that no other node moves.

The table that lists the kinds of anchor ends in one loop, which compares `Nodes(c.types)` with `c.want`. That comparison is about reading: it says which nodes land in the list and in which order. It says nothing about the other direction, where a caller hands the list back with new places. The interface describes that direction as writing changed pairs back into the record, so each kind of group has a second half that deserves the same kind of table.

The risk on the write side differs from the risk on the read side. A write has to pair entry after entry with the same nodes that the read chose. If the two orders ever drift apart for one kind of anchor, the read table still passes while points end up on the wrong nodes. Lists that nobody has changed would probably not reveal this either, because a pair that equals its node's place presumably leads to no store.

What is missing in `SCENE` is a way to ask which nodes have moved. Today a test can only name single nodes and compare them one at a time. The test for a moved closing anchor shows this: it checks the last node's x and the start node's x and y, and it stays silent about the nodes in between. A control point or a neighbour dragged along by mistake would pass.

So I let the scene remember the nodes as they are made, in a vector called `made` that the constructor fills right after it sets the flags. `Moved` then compares x and y of every node with that copy and returns the indices that differ, in ascending order. It compares places only and not types, because the question is where nodes lie. The result is a plain vector of indices, so a failed check shows directly which node is extra or absent.

The second helper, `Shift`, moves the points of the last read by a given distance. It must leave group breaks alone, because an entry with the value `gap` is a mark and not a place. It also stops at eleven entries, since `used` can be twelve and the twelfth entry then holds the end mark. Without that limit the helper would turn the end mark into something that looks like a point.

I considered adding a column to the existing read table instead. That does not fit well, because some of its records are closed or end right at the marked group, and there the start node can be involved as well. In those cases the set of moved nodes is not simply the set of listed nodes, and each row would need its own explanation. A separate table of open records, whose last node lies outside every group, keeps the expectation simple: the nodes in the list move and the others stay.

Take the first row, a marked line node in the middle of five nodes, with node k at 10 (k + 1) in both directions. The read gives the x places 20, 30 and 40 for nodes 1, 2 and 3. `Shift(5, -3)` makes them 25, 35 and 45 in x, and 17, 27 and 37 in y. At zoom 1 a place goes back half a pixel lower, so the nodes must end at x 24.5, 34.5 and 44.5 and at y 16.5, 26.5 and 36.5. The present lines check only that the read names nodes 1, 2 and 3, whereas the new test also fixes these six values and requires that nodes 0 and 4 stay.

The two distances differ on purpose. All nodes of these records lie on a diagonal, so an equal shift would hide a mix-up of x and y. With 5 and -3 such a mistake gives a wrong number at once. Both distances are small enough that every place stays positive, and therefore no moved point can collide with the marks -1 and -3.

Two rows deserve special attention. In the row with two line nodes side by side, nodes 1 and 2 appear in both groups. Since `Shift` moves all their entries alike, the second entry agrees with the place that the first one has just given, and the node must move once and not twice. In the row with a second group behind a break, the write has to step over the break without using it up as a point. If it did, nodes 5, 6 and 7 would receive the wrong entries.

After the write I read the list again and compare it with the shifted one. This closes the circle: a node at 24.5 gives 24.5 + 0.5 = 25 at zoom 1, which is exactly the place that was written. The comparison covers the x values through `Xs`, while the loop over `c.want` checks both coordinates of the nodes themselves. The row without marks belongs in the table too, because it confirms that an empty list moves no node.

The full list needs its own check, since that test so far only reads eleven places and the end mark. Its marked node 7 has no entry, because the list is already full. After a shift the write must again report 11, and nodes 0 to 6 must move while nodes 7 and 8 stay. Node 2 stands in three groups there, at x 30, so 34.5 is the one right answer and anything larger means that the shift is applied more than once.

For the closing anchor one more comparison is enough. After the checks for 21.5 and 32.5, `Moved` must return the start and the last node and no other index. For a polygon of four nodes that is 0 and 3. This relies on the unchanged pairs leaving their nodes alone, which is what the interface promises by speaking of changed pairs. None of the existing expectations has to change, and the library itself stays as it is.

@@ -24,6 +24,8 @@
     PATHREC *path;
     // The call may use at most 12 entries. The 13th is a guard that must never change.
     tagPOINT list[13];
+    // made holds the nodes as the record was built, so that Moved can tell which ones a write changed.
+    std::vector<PATHNODE> made;
     // used holds the count returned by the last Read.
     int32_t used = 0;
 
@@ -33,6 +35,7 @@
     {
         Add({path});
         path->flags = flags;
+        made.assign(path->nodes, path->nodes + path->nodeCount);
         // Filling the list with untouched lets each test see exactly which entries the call wrote.
         Forget();
     }
@@ -54,6 +57,27 @@
         // Direction 1 applies the list back to the record's nodes and returns the same kind of
         // count.
         return ZrPathSelectedToView(view, path, list, 1);
+    }
+
+    /* Moves all points that the last Read gave; group breaks stay. */
+    void Shift(int32_t dx, int32_t dy)
+    {
+        // A count of 12 includes the end mark in entry 11, which is no point.
+        for (int32_t i = 0; i < std::min(used, 11); i++) {
+            if (list[i].x == gap) continue;
+            list[i].x += dx;
+            list[i].y += dy;
+        }
+    }
+
+    /* The nodes, by their index, that no longer lie where they were made. */
+    std::vector<int32_t> Moved() const
+    {
+        std::vector<int32_t> moved;
+        for (size_t i = 0; i < made.size(); i++)
+            if (path->nodes[i].x != made[i].x || path->nodes[i].y != made[i].y)
+                moved.push_back(static_cast<int32_t>(i));
+        return moved;
     }
 
     /* The x of all entries. */
@@ -140,6 +164,41 @@
     for (const auto &c : cases) EXPECT_EQ(Nodes(c.types), c.want) << c.name;
 }
 
+TEST(Handles, MovedListMovesExactlyItsNodes)
+{
+    /* Open records whose last node is in no group, so the start moves only where the list has it. */
+    const struct {
+        const char *name;
+        std::vector<uint16_t> types;
+        LIST want;
+    } cases[] = {
+        {"line node in the middle", {6, 2, 2 | M, 2, 2}, {1, 2, 3}},
+        {"line node with a curve behind it", {6, 2 | M, 4, 4, 4, 2}, {0, 1, 2, 3, 4}},
+        {"smooth anchor", {6, 4 | M, 4, 4, 4, 4, 4, 2}, {0, 1, 2, 3, 4, 5, 6}},
+        {"curve end with a line behind it", {6, 4, 4, 4 | M, 2, 2}, {0, 1, 2, 3, 4}},
+        {"two line nodes side by side", {6, 2 | M, 2 | M, 2, 2}, {0, 1, 2, 3}},
+        {"a second group behind a break", {6, 2 | M, 4, 4, 4, 2, 2 | M, 2, 2}, {0, 1, 2, 3, 4, 5, 6, 7}},
+        {"nothing marked", {6, 2, 4, 4, 4, 2}, {}},
+    };
+    for (const auto &c : cases) {
+        SCENE s(Diagonal(c.types));
+        s.Read();
+        // Different distances in x and y, so that mixing them up would show.
+        s.Shift(5, -3);
+        const LIST shifted = s.Xs();
+        EXPECT_EQ(s.Write(), s.used) << c.name;
+        EXPECT_EQ(s.Moved(), c.want) << c.name;
+        // At zoom 1 a place p goes back to p - 0.5, also for a node that stands in two groups.
+        for (const int32_t k : c.want) {
+            EXPECT_EQ(ZRFIXED{s.path->nodes[k].x}, DbToFix(10.0 * (k + 1) + 4.5)) << c.name << ", node " << k;
+            EXPECT_EQ(ZRFIXED{s.path->nodes[k].y}, DbToFix(10.0 * (k + 1) - 3.5)) << c.name << ", node " << k;
+        }
+        // Reading again gives the places that were written.
+        s.Read();
+        EXPECT_EQ(s.Xs(), shifted) << c.name;
+    }
+}
+
 TEST(Handles, WalkStopsAtTwelve)
 {
     /* Two smooth anchors need fourteen pairs: eleven are had, the twelfth place is used but ends the list. */
@@ -179,6 +238,11 @@
     s.Read();
     EXPECT_EQ(s.used, 11) << "nor is another anchor looked for";
     EXPECT_EQ(s.Xs(), (LIST{10, 20, 30, 20, 30, 40, 30, 40, 50, 60, 70, end}));
+    /* All eleven are applied in the other direction; the marked node 7 found no place and stays. */
+    s.Shift(5, -3);
+    EXPECT_EQ(s.Write(), 11);
+    EXPECT_EQ(s.Moved(), (LIST{0, 1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(ZRFIXED{s.path->nodes[2].x}, DbToFix(34.5)) << "in three groups, but moved once";
 }
 
 TEST(Handles, PlacesFollowZoomScrollAndView)
@@ -303,6 +367,8 @@
         EXPECT_EQ(ZRFIXED{s.path->nodes[last].x}, DbToFix(21.5)) << c.name;
         EXPECT_EQ(ZRFIXED{s.path->nodes[0].x}, DbToFix(21.5)) << c.name;
         EXPECT_EQ(ZRFIXED{s.path->nodes[0].y}, DbToFix(32.5)) << c.name;
+        // The start is the only node that follows; neighbours and controls stay.
+        EXPECT_EQ(s.Moved(), (LIST{0, static_cast<int32_t>(last)})) << c.name;
     }
 }
 
